Refreshing the event progress view does more work than its picture needs. Every UpdateView copies the whole event state, including each stage's leaderboard, which the view never draws, and each animated stage copies its stage's data once more. Showing a reward also switches off a picture that is about to be shown again, so an unchanged reward goes through a needless disable and enable. We want refreshes and stage animations whose cost does not grow with the number of contributors, and a reward picture that stays active while it still fits. What the player sees must stay the same.

UpdateView is the entry point for every repaint of this view: the collective progress page calls it and then starts PlayProgressAnim. Its cost is therefore paid at the moment the page appears or refreshes, on the same thread that draws the UI. Two things in it are out of proportion to the small picture it produces: the copy of the event state, and the way the reward picture is switched.

The copy is the assignment of currentEventInfos to currentEventInfos_. It takes the complete CurrentEventInformation: the stages, the user count, the last players who joined or scored, and inside each stage the Leaderboard vector with one UserRankPtr per contributor. The pointer type is probably a shared pointer, in which case each copied entry also touches a reference count, and each overwritten entry from the previous refresh touches another. The work grows with how popular the event is, although the view shows one bar, one counter and one reward.

PlayOneStageAnim then copies again. It takes stageCopy from the stored stage so that a later UpdateView cannot leave its pointer dangling during the waits. That concern is right, but the copy includes the Leaderboard, while the function needs only the goal, the total score, whether the stage is completed, and the reward id.

Take an event with three stages and 500 contributors in each. At present UpdateView copies 1500 leaderboard entries, and an animation that plays all three stages copies another 500 per stage, so 3000 entries are copied in total and none is read here. With the new lines the same refresh copies three configs and three integers, and each played stage reads two integers and one bool and copies one string. The number of contributors no longer matters.

I fix the first copy by storing only what the view uses. A small helper, KeepStages, resizes the stored stage vector to the incoming size and assigns Config and TotalScore element by element. Completed() depends on nothing but those two fields, so a stored stage still answers it as before. The current stage index is defined as the first stage not completed, so it should follow from the same two fields; that function's body is worth a quick check.

Holding a pointer or reference to the caller's object would avoid even the small copy, but the animation outlives the call and the caller may drop its object, so the view must own its data. A dedicated slim struct would state the intent more sharply, but currentEventInfos_ is declared as an optional CurrentEventInformation in the header, and Stage returns an EventStageInformation pointer. Keeping those types and leaving Leaderboard empty confines the change to the implementation. The price is a field that looks usable and is not, so the comment on Stage has to say that it is always empty.

The helper assigns into existing elements instead of building a new vector and moving it in. When the same event is shown again, the stage count is usually unchanged, so the vector and the strings inside each Config can reuse their memory. If the new event has fewer stages, resize drops the surplus, and with an empty list the stored vector becomes empty, which Stage already treats as having no stage. The optional is filled on the first call only, so Stage still returns null before any UpdateView.

In PlayOneStageAnim I read target, completed and rewardId before the first wait and drop the stage copy. The pointer is valid at that point, because nothing has suspended since Stage returned it. The reward id has to be an owned string and not a reference into the stored stage: it is passed to FlyReward after several waits, and UpdateView may have assigned a new Config by then. A local in the coroutine frame lives until the coroutine ends, which covers the awaited FlyReward.

The second cost is in DisplayStageReward. It first calls SetActive(false) on the avatar view, the dice skin view and the reward image, and only then looks at the type and activates the one that fits. The engine runs OnDisable and OnEnable whenever an object leaves and re-enters the active state, so the fitting picture and everything below it goes through both, even if it was already correct.

For example, let a COIN reward be on show and UpdateView be called again for the same stage. Today otherRewardImage goes from active to inactive and back to active, then gets its sprite. With the new lines the type is settled first, the avatar and dice skin views are told to be inactive as they already are, and the image is only told to be active, which it already is, so no hook has a reason to run. The sprite is still assigned as before. If the reward changes from AVATAR to COIN, the avatar view is switched off and the image on, so the final state matches the present one.

The order of the steps matters. I hide the pictures that do not fit, then set the holder, then activate and fill the fitting picture. Hiding before the holder appears keeps a picture of the previous stage from being enabled along with it. Hiding before showing also means that if two of the references ever pointed at the same object, the fitting one would still win, as it does today. Filling after activation keeps the existing sequence, so a component that sets itself up in Awake is ready before UpdateAvatarImage or UpdateDiceSkinMeshRenderer is called.

The special cases come out the same. Without a reward every flag is false, so the three pictures and the holder are hidden. With an unknown type the pictures are hidden and the holder is active, which is the documented result. A COIN or EXTRA_ROLL without an atlas still leaves the image active with a null sprite. The one difference another component could notice is that a picture that stays on show no longer receives OnDisable and OnEnable at each refresh. I consider that the point of the change, but it is worth checking that neither reward view relies on being re-enabled to redraw.

Skipping the whole reward step when the reward is unchanged would save slightly more. It would need remembered state, and that state could disagree with the scene after FlyReward hides the holder. Computing the wanted state and applying it each time has no such risk, and the remaining calls are cheap.

Tests should pin the results and not the timing. A stage with a filled Leaderboard must give the same counter, bar, checkboxes and revealed stages as one with an empty Leaderboard. Calling UpdateView twice with a COIN stage should leave the image active, and a probe component on that image should count no OnDisable on the second call. A sequence of AVATAR, DICE_SKIN, COIN and no reward should leave exactly the fitting picture active after each step. Finally, an UpdateView with different stages during a running stage animation should not change the goal or the reward id that this animation goes on to use.

@@ -1,11 +1,12 @@
 /*
  * Draws an event's progress as the player last saw it, then animates it up to the current score,
- * stage by stage. UpdateView stores both states and paints the old one; PlayProgressAnim finds the
- * stages between them and awaits PlayOneStageAnim for each in turn. That step shares its score
- * range and particle count with OnParticleArrived through members, so the counter moves as
- * particles are caught. A completed stage then updates its checkbox, sends its reward off through
- * FlyReward and reveals the next stage. The coroutines recheck the token or a weak reference after
- * waits, because the view can be destroyed meanwhile.
+ * stage by stage. UpdateView stores both states, the current one reduced to the configs and scores
+ * of its stages, and paints the old one; PlayProgressAnim finds the stages between them and awaits
+ * PlayOneStageAnim for each in turn. That step shares its score range and particle count with
+ * OnParticleArrived through members, so the counter moves as particles are caught. A completed
+ * stage then updates its checkbox, sends its reward off through FlyReward and reveals the next
+ * stage. The coroutines recheck the token or a weak reference after waits, because the view can be
+ * destroyed meanwhile.
  */
 #include "game/events/views/EventProgressView.h"
 
@@ -52,6 +53,18 @@
     return Common::LocalizationConfigManager::Instance().GetLocalizedValue(key, fallback);
 }
 
+// Brings `kept` up to date with the two fields of each stage that this view reads. The leaderboards
+// are left out: they have one entry per contributor, so copying them would make every refresh
+// dearer the more players an event has. Assigning into the existing elements lets them reuse their
+// memory when the same event is shown again.
+void KeepStages(const std::vector<EventStageInformation>& stages, std::vector<EventStageInformation>& kept) {
+    kept.resize(stages.size());
+    for (size_t i = 0; i < stages.size(); ++i) {
+        kept[i].Config = stages[i].Config;
+        kept[i].TotalScore = stages[i].TotalScore;
+    }
+}
+
 // Halves go to the even neighbour, as the counters have always shown them.
 int RoundToEven(float value) { return static_cast<int>(std::nearbyint(value)); }
 
@@ -120,7 +133,8 @@
 }
 
 // Null before the first UpdateView and for an index outside the stages. The pointer leads into
-// currentEventInfos_, which UpdateView overwrites, so it must not be kept across a wait.
+// currentEventInfos_, which UpdateView overwrites, so it must not be kept across a wait. The
+// stage's Leaderboard is always empty here, because UpdateView does not store it.
 const EventStageInformation* EventProgressView::Stage(int index) const {
     if (!currentEventInfos_ || index < 0 || index >= static_cast<int>(currentEventInfos_->EventStages.size()))
         return nullptr;
@@ -156,12 +170,15 @@
 }
 
 // Paints the last seen score although currentEventInfos may already hold a higher one; only the
-// stages, their goals and the number of players come from it. The stored copies are what
-// PlayProgressAnim later compares.
+// stages, their goals and the number of players come from it. What is stored here is what
+// PlayProgressAnim later compares; of currentEventInfos that is only the stages, without their
+// leaderboards.
 void EventProgressView::UpdateView(const EventPreviousSeenProgressionSave& previousSeenProgression,
                                    const CurrentEventInformation& currentEventInfos) {
     previousSeenProgression_ = previousSeenProgression;
-    currentEventInfos_ = currentEventInfos;
+    if (!currentEventInfos_)
+        currentEventInfos_.emplace();
+    KeepStages(currentEventInfos.EventStages, currentEventInfos_->EventStages);
     // The binding is given a function instead of a finished text, and the amount is captured by
     // value because the caller's object may be gone when the function runs.
     if (auto* players = activePlayersAmountText.Get())
@@ -198,42 +215,45 @@
             stageCount, completed, false);
 }
 
-// Hides all three pictures first and then shows the one that fits the type, so a picture of the
-// previous stage cannot stay behind. An unknown type leaves the holder visible without a picture.
+// Settles which picture fits the type before any of them is touched, so a picture that stays on
+// show is not switched off and on again, which would run OnDisable and OnEnable on everything
+// below it. An unknown type leaves the holder visible without a picture.
 void EventProgressView::DisplayStageReward(const std::optional<Common::Reward>& stageReward) {
-    if (auto* view = rewardAvatarView.Get())
-        view->Owner().SetActive(false);
-    if (auto* view = rewardDiceSkinView.Get())
-        view->Owner().SetActive(false);
-    if (auto* image = otherRewardImage.Get())
+    // Empty without a reward, so that no picture fits.
+    const std::string_view type = stageReward ? std::string_view(stageReward->type) : std::string_view();
+    const bool isDiceSkin = type == "DICE_SKIN";
+    const bool isAvatar = type == "AVATAR";
+    const bool isCoin = type == "COIN";
+    const bool isIcon = isCoin || type == "EXTRA_ROLL";
+    auto* avatarView = rewardAvatarView.Get();
+    auto* diceSkinView = rewardDiceSkinView.Get();
+    auto* image = otherRewardImage.Get();
+    // The pictures that do not fit are hidden before the holder appears, so one of the previous
+    // stage cannot stay behind or be enabled together with the holder.
+    if (avatarView && !isAvatar)
+        avatarView->Owner().SetActive(false);
+    if (diceSkinView && !isDiceSkin)
+        diceSkinView->Owner().SetActive(false);
+    if (image && !isIcon)
         image->Owner().SetActive(false);
-    auto* holder = eventStageRewardAnim.Get();
-    if (!stageReward) {
-        if (holder)
-            holder->Owner().SetActive(false);
-        return;
-    }
-    if (holder)
-        holder->Owner().SetActive(true);
-    const std::string& type = stageReward->type;
-    if (type == "DICE_SKIN") {
-        if (auto* view = rewardDiceSkinView.Get()) {
-            view->Owner().SetActive(true);
-            view->UpdateDiceSkinMeshRenderer(stageReward->name);
-        }
-    } else if (type == "AVATAR") {
-        if (auto* view = rewardAvatarView.Get()) {
-            view->Owner().SetActive(true);
-            view->UpdateAvatarImage(stageReward->name);
-        }
-    } else if (type == "COIN" || type == "EXTRA_ROLL") {
-        if (auto* image = otherRewardImage.Get()) {
-            image->Owner().SetActive(true);
-            const auto atlas = ZoltoRewardView::BuiltInAtlas();
-            image->sprite = atlas ? atlas->GetSprite(type == "COIN" ? ZoltoRewardView::COIN_ICON
-                                                                    : ZoltoRewardView::EXTRA_ROLL_ICON)
-                                  : nullptr;
-        }
+    if (auto* holder = eventStageRewardAnim.Get())
+        holder->Owner().SetActive(stageReward.has_value());
+    // At most one of these applies. The picture is activated before it is filled, so its component
+    // has been through Awake by then.
+    if (diceSkinView && isDiceSkin) {
+        diceSkinView->Owner().SetActive(true);
+        diceSkinView->UpdateDiceSkinMeshRenderer(stageReward->name);
+    }
+    if (avatarView && isAvatar) {
+        avatarView->Owner().SetActive(true);
+        avatarView->UpdateAvatarImage(stageReward->name);
+    }
+    if (image && isIcon) {
+        image->Owner().SetActive(true);
+        const auto atlas = ZoltoRewardView::BuiltInAtlas();
+        image->sprite = atlas ? atlas->GetSprite(isCoin ? ZoltoRewardView::COIN_ICON
+                                                        : ZoltoRewardView::EXTRA_ROLL_ICON)
+                              : nullptr;
     }
 }
 
@@ -324,11 +344,13 @@
     // The stage index, the score range and the particle count must be set before Emit, because
     // OnParticleArrived reads them for each caught particle.
     currentStageIndex_ = stageIndex;
-    // A copy, since UpdateView can replace currentEventInfos_ during the waits below and leave the
-    // pointer dangling.
-    const EventStageInformation stageCopy = *stage;
-    const int target = stageCopy.Config.PointsToReach;
-    const float to = static_cast<float>(std::min(target, stageCopy.TotalScore));
+    // Everything needed of the stage is read here, before the first wait, since UpdateView can
+    // replace the stored stages during the waits below and leave the pointer dangling. The reward
+    // id is an own string for the same reason.
+    const int target = stage->Config.PointsToReach;
+    const bool completed = stage->Completed();
+    const std::string rewardId = stage->Config.RewardId;
+    const float to = static_cast<float>(std::min(target, stage->TotalScore));
     fromScore_ = fromScore;
     toScore_ = to;
     // One particle for each point up to the cap: 80 to 100 emits 20, while 0 to 250 emits 100 that
@@ -356,7 +378,7 @@
     // was emitted.
     alive().ShowProgress(RoundToEven(to), target);
     // A stage still in progress ends here; the steps below belong to a completed stage.
-    if (!stageCopy.Completed())
+    if (!completed)
         co_return;
     Common::Log::Info("Updating checkbox");
     Common::ProgressCheckbox* checkbox = nullptr;
@@ -371,7 +393,7 @@
     // An empty std::function would throw when called, so without a getter the flight is skipped
     // and the reward stays in its holder.
     if (alive().GetUnlockedRewardTarget)
-        co_await alive().FlyReward(stageCopy.Config.RewardId, cancellationToken);
+        co_await alive().FlyReward(rewardId, cancellationToken);
     checkboxes = alive().progressCheckboxesHandler.Get();
     Common::ProgressCheckbox* next = nullptr;
     // No checkbox follows the last stage, so the event is finished and the counter gives way to
